The engine fault tests check a completed archive by its entry names, its entry count and its integrity test. An entry that holds another file's bytes, or a cut-off version of its own, would pass as long as its CRC matches. Please compare the stored contents with the source files in the awkward-tree test, in the unreadable-file test and after the fault-free run that follows the write errors. The full-disk test should also show that the same operation succeeds once there is room, with the right contents. These tests are about not losing data, so the bytes matter.

The fault tests are strict about the previous archive but lenient about the new one. When an operation goes through, they look at the result count, at `ArchiveTestsOk`, and in two tests at the entry names. None of these compares an entry with the file it came from.

An integrity test only shows that an entry agrees with its own CRC. If the engine read a file short, or mixed up two buffers and then computed the CRC over what it really wrote, the entry would be consistent and still wrong. This is a plausible kind of mistake around fault handling, where a skipped file or an aborted write can leave state behind that the next file picks up.

Take the unreadable-file test and suppose that `three.txt` is stored with the bytes of `two.txt` and a matching CRC. Under the present lines `ArchiveTestsOk` is true and `ArchiveNames` gives one.txt, three.txt and two.txt, so the test passes. With a content comparison `TreeDifference` returns a text naming `three.txt`, the comparison with the empty string fails, and the message points at the damaged entry.

The awkward-tree test already comes close to what I need. It runs Python's zipfile because unzip escapes control characters in names, and it writes each raw name followed by a NUL byte. I can turn that script into a helper, `storedTree`, which returns a map from stored name to content. That is the shape that `ReadTree` and `TreeDifference` in the fault kit already work with, so the comparison itself needs no new code.

The NUL separator does not carry over, because file contents may contain any byte, NUL included. I therefore put both sizes in front of each entry. For `plain.txt` with the content "plain\n" the script writes "9 6" and a line feed, then the nine bytes of the name and the six bytes of the data. For the name with a line feed in it, "new\nline.txt", the sizes are 12 and 8. The reader takes the two numbers, skips one line feed and reads exactly that many bytes, so nothing inside a name or a content can be mistaken for a separator.

The script writes this to a file in its own `TempDir` instead of to standard output. The full-disk and write-error tests store far more than a list of names, and I do not want the check to depend on how `runProcess` collects a large binary output. `readFile` is documented to return the whole content of a file, which is all the parser needs.

I considered extracting the archive with unzip into a folder and calling `ReadTree` on it. That is shorter, but it brings back the name problem that led the awkward-tree test to Python, and an entry with a path of nearly 4000 bytes would come close to the path limit below another temporary folder. Reading the entries in memory avoids both, and it keeps the existing rule for decoding names, UTF-8 when flag 0x800 is set and cp437 otherwise.

A map has one weakness compared with the sorted vector of names used today: two entries with the same name would collapse into one. The present comparison of `names` with `expected` catches such a duplicate, and I must not lose that. The helper therefore expects each `emplace` to insert and otherwise reports that the name is stored twice. The awkward-tree test also keeps its comparison of the entry count from `ArchiveNames` with `expected.size()`. The `testzip` assertion stays in the script, and a failing script still fails the test, with Python's error text in the message.

The expected contents come from two sources. In the tests based on `ArchiveFixture` the source folder holds plain files, so `ReadTree(f.src)` gives the right map directly. In the unreadable-file test I erase `secret.txt` from it, because the read fault applies to the engine's run and the test process can still read that file. For the awkward tree I write the map out by hand: `ReadTree` does not follow symbolic links, so it would not give the content expected for `link.txt`, and I would rather not point it at a tree that contains a pipe and a socket.

The entry for `link.txt` needs a decision. I expect "plain\n", the content of the file that the link points to. The engine's interface has a notice for links to folders that are not followed and none for links to files, so links to files are most likely read through. If the engine stored the link's target path instead, the content would be "plain.txt", and the new comparison would name `link.txt`. That is a difference a backup test ought to pin down.

The full-disk test ends today with the old archive shown to be intact. It does not show that the failure leaves nothing behind that hinders the next attempt, whereas the write-error test does repeat its operation without the fault. I add the same step here: the same arguments without the file-size limit. The expected result is 3, because the folder should hold the fixture's two text files and `big.bin`, and the interface counts files added or replaced. This follows the reasoning behind the 4 in the write-error test. The contents are then compared, which covers the 2 MiB of random data as well.

All the comparisons use `EXPECT_EQ` on the result of `TreeDifference` with an empty string, so a failure prints the differing names and not megabytes of random bytes. `<map>` becomes a direct include because the file now names the type itself. The checks on the reported messages and on the untouched previous archive stay as they are. The cost is one Python start in each of three tests, while the awkward-tree test goes on starting one as it does now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +68,43 @@
     return false;
 }
 
+// The archive's entries as stored name -> content. unzip lists names with control characters
+// escaped; Python's reader gives them as stored. Two entries of the same name fail the test.
+std::map<std::string, std::string> storedTree(const path& archive)
+{
+    TempDir tmp;
+    const path dump = tmp.path() / "entries";
+    // Each entry goes out as "NAMESIZE DATASIZE\n", the bytes of the name, the bytes of the data.
+    const auto reading =
+        testkit::runProcess({"python3", "-c",
+                             "import sys, zipfile\n"
+                             "z = zipfile.ZipFile(sys.argv[1])\n"
+                             "assert z.testzip() is None\n"
+                             "with open(sys.argv[2], 'wb') as dump:\n"
+                             "    for i in z.infolist():\n"
+                             "        raw = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
+                             "        data = z.read(i)\n"
+                             "        dump.write(b'%d %d\\n' % (len(raw), len(data)) + raw + data)\n",
+                             archive.string(), dump.string()});
+    std::map<std::string, std::string> tree;
+    EXPECT_EQ(reading.exitCode, 0) << reading.err;
+    if (reading.exitCode != 0) {
+        return tree;
+    }
+    std::istringstream entries(testkit::readFile(dump));
+    std::size_t nameSize = 0;
+    std::size_t dataSize = 0;
+    while (entries >> nameSize >> dataSize) {
+        entries.get(); // the line feed after the sizes
+        std::string name(nameSize, '\0');
+        std::string data(dataSize, '\0');
+        entries.read(name.data(), static_cast<std::streamsize>(nameSize));
+        entries.read(data.data(), static_cast<std::streamsize>(dataSize));
+        EXPECT_TRUE(tree.emplace(name, data).second) << "stored twice: " << name;
+    }
+    return tree;
+}
+
 // A folder with an archive of two small files, made by the engine itself.
 struct ArchiveFixture
 {
@@ -105,6 +143,10 @@
     EXPECT_NE(run.process.output.find("File too large"), std::string::npos) << run.process.output;
     f.expectUntouched();
     EXPECT_TRUE(faultkit::ArchiveTestsOk(f.archive));
+    // With room again the same operation goes through and stores the files whole.
+    const DriverRun again = runDriver({"-C", f.src.string() + "/", f.archive.string(), "*.*"});
+    EXPECT_EQ(again.result, 3) << again.process.output;
+    EXPECT_EQ(faultkit::TreeDifference(storedTree(f.archive), faultkit::ReadTree(f.src)), "");
 }
 
 TEST(EngineFaults, a_write_error_at_any_point_leaves_the_previous_archive)
@@ -124,6 +166,7 @@
     // Without the fault the same operation goes through.
     const DriverRun run = runDriver({"-C", f.src.string() + "/", f.archive.string(), "*.*"});
     EXPECT_EQ(run.result, 4) << run.process.output;
+    EXPECT_EQ(faultkit::TreeDifference(storedTree(f.archive), faultkit::ReadTree(f.src)), "");
     EXPECT_TRUE(faultkit::ArchiveTestsOk(f.archive));
 }
 
@@ -137,6 +180,10 @@
     EXPECT_TRUE(reported(run, ZIP_MSG_FILE_SKIPPED, (f.src / "secret.txt").string())) << run.process.output;
     EXPECT_TRUE(faultkit::ArchiveTestsOk(f.archive));
     EXPECT_EQ(faultkit::ArchiveNames(f.archive), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
+    // The files around the skipped one hold their own contents.
+    std::map<std::string, std::string> expected = faultkit::ReadTree(f.src);
+    expected.erase("secret.txt");
+    EXPECT_EQ(faultkit::TreeDifference(storedTree(f.archive), expected), "");
 }
 
 void makeSocket(const path& where)
@@ -192,28 +239,16 @@
     ASSERT_TRUE(faultkit::ArchiveTestsOk(archive, &report)) << report;
 
     const std::string deepName = faultkit::fs::relative(deep / "deep.txt", src).string();
-    std::vector<std::string> expected = {"bad\xff\xfe.txt", "link.txt",      longName, "new\nline.txt",
-                                         "plain.txt",       "sub/inner.txt", deepName};
-    std::sort(expected.begin(), expected.end());
+    // A link to a file is stored with the content of that file.
+    const std::map<std::string, std::string> expected = {{"bad\xff\xfe.txt", "not utf-8\n"},
+                                                         {"link.txt", "plain\n"},
+                                                         {longName, "long name\n"},
+                                                         {"new\nline.txt", "newline\n"},
+                                                         {"plain.txt", "plain\n"},
+                                                         {"sub/inner.txt", "inner\n"},
+                                                         {deepName, "deep\n"}};
     EXPECT_EQ(faultkit::ArchiveNames(archive).size(), expected.size());
-    // unzip lists names with control characters escaped; Python's reader gives them as stored.
-    const auto listing =
-        testkit::runProcess({"python3", "-c",
-                             "import sys, zipfile\n"
-                             "z = zipfile.ZipFile(sys.argv[1])\n"
-                             "assert z.testzip() is None\n"
-                             "for i in z.infolist():\n"
-                             "    raw = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
-                             "    sys.stdout.buffer.write(raw + b'\\0')\n",
-                             archive.string()});
-    ASSERT_EQ(listing.exitCode, 0) << listing.err;
-    std::vector<std::string> names;
-    std::istringstream stored(listing.out);
-    for (std::string name; std::getline(stored, name, '\0');) {
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(faultkit::TreeDifference(storedTree(archive), expected), "");
 }
 
 } // namespace
